AIFF-C files whose compression type is "twos", "in24" or "in32" are refused with the BAD TYPE error, although their sound data is plain uncompressed big-endian integers. They should open, read and convert like "NONE" files, and writing with these types should take whole frames of host-order samples. "in24" and "in32" fix the sample size, so 24 or 32 bits must apply even where the file or the caller states another size. A file opened for writing with a type that fixes its size, including "fl32" and "FL32", should declare that size in its header.

The refusal starts in update_layout. It knows four compression types: kNone and kSowt for integers, kFl32 and kFL32 for floats. Any other type ends in the last else branch and becomes AiffSampleFormat::raw, for which aiff_bytes_per_sample returns 0. The open path then tests for raw and returns AIFF_ERR_BAD_TYPE. That is right for data that really is compressed, but "twos", "in24" and "in32" are only other names for uncompressed big-endian integers. The module can already convert such samples; it just does not recognise the names.

The smallest remedy would be three more comparisons in the if chain. That is enough for "twos", where the sample size in COMM decides the width, exactly as for "NONE". It is not enough for the other two, because "in24" and "in32" carry the width in the type itself. Some writers probably leave 16 in COMM's sample size field for such data, and trusting that field would split three-byte samples into two-byte ones and return noise.

The present code already has this idea for floats, but it is spread out. aiff_bytes_per_sample returns 4 for float32 whatever sample_size says, and the open path separately sets sample_size to 32 and calls update_layout again. Adding two more special cases to each of these places would scatter one fact further. I prefer a small table, kCompressions, whose rows hold the type, its AiffSampleFormat and the sample size it fixes, with 0 meaning that the stated size counts. The file already uses a table of rows for chunk kinds, so the shape is familiar here.

No new AiffSampleFormat value is needed. The three types map to big_endian_int, which is the format "NONE" gets, so byte swapping and the conversion to doubles should follow the existing integer path. The enum is public, and leaving it alone also means that no other switch over it has to learn a new case.

Two helpers sit next to the table. compression_of finds the row for a handle, and it treats a handle that is not AIFF-C as "NONE" regardless of comp_type, which is what the first condition in update_layout does today. fixed_sample_size returns the row's size, or 0 when there is no row or the row leaves the size open. A type without a row still gives raw, so other compressed data keeps its BAD TYPE error.

The width has to be right inside aiff_bytes_per_sample and not just after a file is open. update_layout derives bytes_per_frame from that function, and a caller may ask for the width between setting parameters and opening. So its integer branch takes the fixed size first and falls back to sample_size. The explicit float32 and raw cases stay as they are. With this in place bytes_per_frame is correct after a single update_layout call, and the second call in the open path has no purpose any more.

Take a stereo "in24" file whose COMM says 1000 frames and 16 bits, with 6000 bytes of sound. Today its format is raw, bytes_per_frame is 0, and opening returns AIFF_ERR_BAD_TYPE. With the table the format is big_endian_int, the width is 3 and bytes_per_frame is 6. The sound then holds 6000 / 6 = 1000 whole frames, which agrees with COMM, and sample_size becomes 24. A sample stored as 40 00 00 is 0x400000, and dividing it by 2^23 gives 0.5. Had COMM's 16 bits been believed, the frame size would have been 4 and every sample after the first would have started at the wrong byte.

For a stereo "twos" file with 16 bits the row fixes nothing, so the width is 2 and the frame takes 4 bytes, the same as under "NONE". With 8 bits in COMM it is one byte per sample, which I want to keep possible, and that is why "twos" has 0 in its row instead of 16.

Writing uses the same layout code, so it changes too. Today a handle set to "in24" counts as raw, and the header describes raw data as one byte per frame. With the new rows the frame count means real frames, and the buffer holds three-byte samples in host order. That is a visible change for anyone who writes with these types by passing byte counts. The program's own writers are probably not affected: the output sink passes just four key and value pairs and, as far as I can tell, no compression type, but that is worth a quick check.

A written header must not contradict its data either. If a caller picks "in24" and leaves sample_size at 16, the width follows the type, but COMM would still declare 16 bits. So start_writing brings sample_size into line before the header is built. The same step applies to "fl32" and "FL32", where a handle with 16 bits today writes four-byte floats under a 16-bit declaration. I accept that difference in the written file because the new value is the true one. The size is adjusted only once the stream exists, so a failure to open the stream leaves the caller's setting untouched.

On the reading side the same helper replaces the float block. For "fl32" and "FL32" the outcome is what it is now: sample_size becomes 32 and the frame size is four bytes per channel. For "NONE", "twos" and "sowt" the helper does nothing, so the size from COMM stands.

Tests should open an "in24" file with a deliberately wrong COMM size and check the frame count, the reported bits and a few converted values, including a negative one. "in32" and "twos" at 8 and 16 bits deserve the same treatment. A round trip through the writer with mismatched bits should show 24 or 32 in COMM, and "fl32" opened for writing with 16 bits should declare 32. A type without a row must still return AIFF_ERR_BAD_TYPE.

@@ -5,7 +5,9 @@
  * it. Frame reads and writes then move through the sound data, converting samples between file and
  * host order, while position follows the stream's offset. Parameters must be set before opening
  * for writing, because later header updates change just the size fields. Closing pads the sound to
- * an even length and writes the final sizes.
+ * an even length and writes the final sizes. In AIFF-C files the compression type decides how the
+ * samples are laid out; kCompressions lists the types that can be converted, and some of them
+ * also fix the sample size.
  */
 #include "soundfile/aiff.h"
 
@@ -48,10 +50,47 @@
 // Also stored by read_comm for a plain AIFF file, which has no compression field, so comp_type is
 // set for both file types.
 constexpr uint32_t kNone = fourcc("NONE");
-constexpr uint32_t kSowt = fourcc("sowt");
-// Both spellings select the same 32-bit float layout in update_layout.
-constexpr uint32_t kFl32 = fourcc("fl32");
-constexpr uint32_t kFL32 = fourcc("FL32");
+
+// Ties a compression type to the layout of its samples.
+struct CompressionRow {
+  uint32_t type;
+  AiffSampleFormat format;
+  // The sample size the type itself implies, or 0 when the stated sample size counts.
+  int16_t fixed_bits;
+};
+// A type without a row is raw data, which cannot be converted and is refused when reading.
+constexpr CompressionRow kCompressions[] = {
+    {kNone, AiffSampleFormat::big_endian_int, 0},
+    // Another name for uncompressed data; 8-bit samples occur under it as well as 16-bit ones.
+    {fourcc("twos"), AiffSampleFormat::big_endian_int, 0},
+    {fourcc("in24"), AiffSampleFormat::big_endian_int, 24},
+    {fourcc("in32"), AiffSampleFormat::big_endian_int, 32},
+    {fourcc("sowt"), AiffSampleFormat::little_endian_int, 0},
+    // Both spellings select the same 32-bit float layout.
+    {fourcc("fl32"), AiffSampleFormat::float32, 32},
+    {fourcc("FL32"), AiffSampleFormat::float32, 32},
+};
+
+// The row of the handle's compression type, or null for raw data. A plain AIFF file counts as
+// "NONE" whatever comp_type holds.
+const CompressionRow* compression_of(const AiffFile* f) {
+  const uint32_t type = f->compressed_type ? f->comp_type : kNone;
+  for (const CompressionRow& row : kCompressions)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The sample size fixed by the compression type, or 0 when it fixes none.
+int16_t fixed_sample_size(const AiffFile* f) {
+  const CompressionRow* row = compression_of(f);
+  return row ? row->fixed_bits : int16_t{0};
+}
+
+// Replaces a sample size that contradicts the compression type. The frame size needs no update, as
+// aiff_bytes_per_sample already goes by the type.
+void adopt_fixed_sample_size(AiffFile* f) {
+  if (const int16_t bits = fixed_sample_size(f)) f->sample_size = bits;
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -158,14 +197,8 @@
 // aiff_bytes_per_sample depends on it. Two channels of 24 bits give 2 * 3 = 6 bytes per frame; a
 // raw format gives 0.
 void update_layout(AiffFile* f) {
-  if (!f->compressed_type || f->comp_type == kNone)
-    f->format = AiffSampleFormat::big_endian_int;
-  else if (f->comp_type == kSowt)
-    f->format = AiffSampleFormat::little_endian_int;
-  else if (f->comp_type == kFl32 || f->comp_type == kFL32)
-    f->format = AiffSampleFormat::float32;
-  else
-    f->format = AiffSampleFormat::raw;
+  const CompressionRow* row = compression_of(f);
+  f->format = row ? row->format : AiffSampleFormat::raw;
   f->bytes_per_frame = f->channels > 0 ? f->channels * aiff_bytes_per_sample(f) : 0;
 }
 
@@ -446,11 +479,9 @@
   // Refusing raw data here, after read_comm has ensured positive channels and bits, makes
   // bytes_per_frame positive for the division below.
   if (f->format == AiffSampleFormat::raw) return AIFF_ERR_BAD_TYPE;
-  if (f->format == AiffSampleFormat::float32) {
-    // Float samples take four bytes whatever COMM says, so the sample size is brought into line.
-    f->sample_size = 32;
-    update_layout(f);
-  }
+  // Float, "in24" and "in32" samples have their width whatever COMM says, so the sample size is
+  // brought into line.
+  adopt_fixed_sample_size(f);
   // Only whole frames that both COMM and SSND vouch for are readable.
   int64_t in_data = f->data_length / f->bytes_per_frame;
   // With 1000 frames in COMM but 3000 data bytes of 4 bytes per frame, 750 frames are readable and
@@ -805,6 +836,8 @@
   f->reading = false;
   f->position = 0;
   f->file_length = -1;
+  // COMM states sample_size, so it must agree with the type before the header is built.
+  adopt_fixed_sample_size(f);
   // Must come before the frame count below, which divides by bytes_per_frame.
   update_layout(f);
   // Forces the required chunks on, because later size updates need the places of COMM and SSND.
@@ -1014,7 +1047,12 @@
   switch (f->format) {
     case AiffSampleFormat::float32: return 4;
     case AiffSampleFormat::raw: return 0;
-    default: return f->sample_size > 0 ? (f->sample_size + 7) / 8 : 0;
+    default: {
+      // "in24" takes 3 bytes and "in32" takes 4, even while sample_size still says otherwise.
+      const int16_t fixed = fixed_sample_size(f);
+      const int bits = fixed > 0 ? fixed : f->sample_size;
+      return bits > 0 ? (bits + 7) / 8 : 0;
+    }
   }
 }
 
